The XML reply tests should hold a record of a list to the same reading rules as the whole document. Today the number table reads its element through the document only, and the checks for missing attributes and for the list of texts never ask a record.

Cover where a record finds a field, what it leaves out, fields one level deeper, readers without an element, names with accents, and readers kept after a failed load, `clear()` or a later load. The sale windows take amounts and PINs from records, so a wrong field there matters. No existing check may be loosened.

`ReplyDocument` and `RecordReader` offer almost the same reads: text, whole numbers, scaled numbers, checked numbers and attributes. The tests treat them unevenly. At the end of `numbers()`, the parsed `<valor>` is read with `doc.integer` and with `doc.scaled` at two decimals, and no record is asked. A mistake in the record's own number functions could therefore pass that whole table.

The same pattern shows elsewhere. The last checks of `missingElementsAndAttributes()` use `doc.attribute`, which always starts from the first element of a name. The attributes of the second `<tipo>` can be reached by name only through a record, and they are not looked at there. `itemsAreEachElementsOwnText()` compares `items()` with `item()`, but only where `likeItem` is true, so the nested rows have no second reading to agree with.

The header states the contract clearly. A field is the first element of its name among the record's descendants, a record of the same list nested inside is left out, and the reader keeps its document alive on its own. It also says that each entry of `items()` equals the `ownText()` of the record at the same index. These promises give me the expected values, so I do not have to guess what the implementation does.

I see two ways to add the coverage. One is a separate test that repeats the number and list inputs for records. The other is to ask a record the same question inside the tests that already have the inputs. I prefer the second wherever a table exists, because a row added later then covers both readers without anyone remembering to copy it.

For `numbers()` this means taking the root as a record with `doc.records("raiz").value(0)` and comparing the whole number and both scales. I also add the document's own read at four decimals, which is missing beside the one at two. Take the text "548.12345". The present lines compare the document's 548 and 54812. The new lines also require 5481235 from the document, and 548, 54812 and 5481235 from the record.

`checkedNumbers()` already asks a record for `checkedScaled`, so less is needed there. A reader obtained with `child("r")` has to give the same optional. When `decimals` is 0, the free `checkedInteger` and the record's `checkedInteger` have to match `read` as well. Comparing the optionals themselves matters, because an absent value and a real 0 must not be confused where money is concerned.

Finding a field has rules that no number table exercises, so it gets a table of its own. Each row holds a small reply, the place of the record in the list, the field, whether it is found and its text. Rows that differ only in the order of the elements show that document order decides, not depth. Other rows put the field in a neighbouring record, beside the records or around them, and there the answer has to be `GetPropertyFailed`.

The nested cases are the most valuable ones. For `<l><v><p>1<v>2</v>3</p></v></l>`, the first record's `p` must read "13", because the inner `v` is another record. A reader that forgot this would give "123". In contrast, `<l><v><p>1<p>2</p>3</p></v></l>` must read "123", since only the list's tag separates records and `p` is an ordinary field.

The check for that table also takes `child(field)` and compares its `ownText()` with the text of the field. The header says that a child leaves out the same nested records as the record it comes from, so the two must be equal. When the field is missing, the child is invalid and its text is the marker, so one comparison serves both kinds of row.

Going down through children deserves a test of its own, because attributes and numbers have to belong to the right level. With an amount of 7.95 inside `cobro`, the whole number is 7 while `scaled` with no decimals is 8, since the first drops the decimals and the second rounds. A deeper amount of 100000 read with two decimals does not fit `decimalLimit(7)`, so the checked form must give no value at all.

A reader without an element can come from several places: a default object, a list with no such name, an index past the end, or a child that does not exist. Callers probably chain these without checking each step. I put them in one vector and ask each the same questions, including `checkedInteger`, which must be 0 and not an empty optional, because a text that is no number still reads 0. I leave `tag()` out of that loop, because the header does not say outright what it gives without an element.

Lifetime is the other risk, since a reader holds a node of a parsed document. In `failedLoadKeepsPreviousDocument()` I take a reader after the refused load and keep it across `doc.clear()`. The document's own list must then be empty while the reader still gives "saldo" and 100. After the move in `eachLoadReadsItsOwnDocument()`, the list must come from the moved object, and a later load into that object must not change readers taken earlier.

Two smaller points complete the picture. The nested offers reply can also be listed by `location`, where the offer inside the middle one becomes ordinary content and its identifier "E" is found. This shows that the separation follows the requested list and not the shape of the page. The other point is names with accents in a Windows-1252 reply, where the tag, a field and an attribute are all looked up by Unicode text and a nested record still has to be recognised.

The new functions need entries among the private slots, and the `_data` slot has to share its test's name, or the rows are never used. The comment at the top speaks of both types, which becomes unclear once records are described there too, so it should name `ReplyDocument` and `ReplyEnd`. Every existing comparison stays as it is. The production code needs no change, because each expected value follows from the documented contract or from checks that already stand beside the new ones.

@@ -4,7 +4,9 @@
  * Loading is strict, so a reply is either well-formed and readable or refused with an error text,
  * while a lookup that finds nothing answers "GetPropertyFailed" for text and 0 for numbers. Most
  * tests are tables of rows that feed one check, each with a fresh document, so no state passes
- * from row to row. The last test ties both types together: the watcher must let through exactly
+ * from row to row. A record of a reply (RecordReader) reads by the same rules as the document, only
+ * inside its own element, so the tests that have a reply at hand put the same question to a record
+ * too. The last test ties ReplyDocument and ReplyEnd together: the watcher must let through exactly
  * the replies that the document loads.
  */
 #include "fakes/HttpDouble.h"
@@ -41,6 +43,11 @@
     void itemsAndCount();
     void recordsAreReadFromTheirOwnElement();
     void nestedRecordsKeepTheirOwnFields();
+    void recordFields_data();
+    void recordFields();
+    void childReadersGoDownLevelByLevel();
+    void readersWithoutAnElement();
+    void recordNamesPastAscii();
     void checkedNumbers_data();
     void checkedNumbers();
     void checkedProducts_data();
@@ -214,7 +221,16 @@
     QVERIFY(!doc.load("<raiz><operacion>vender</operacion>"));
     QCOMPARE(doc.text("operacion"), QStringLiteral("saldo"));
     QCOMPARE(doc.integer("saldo"), 100);
+    // The records are those of the first reply as well.
+    const vexa::xml::RecordReader kept = doc.records("raiz").value(0);
+    QCOMPARE(kept.text("operacion"), QStringLiteral("saldo"));
     doc.clear();
+    // clear() empties this object only: it has no records left, while a reader taken before goes on
+    // reading the document it came from.
+    QVERIFY(doc.records("raiz").isEmpty());
+    QVERIFY(kept.isValid());
+    QCOMPARE(kept.text("operacion"), QStringLiteral("saldo"));
+    QCOMPARE(kept.integer("saldo"), 100);
     QVERIFY(!doc.isLoaded());
     QCOMPARE(doc.text("operacion"), QStringLiteral("GetPropertyFailed"));
     QCOMPARE(doc.rootTag(), QStringLiteral("GetPropertyFailed"));
@@ -368,6 +384,14 @@
     QVERIFY(doc.loadText(QStringLiteral("<raiz><valor>%1</valor></raiz>").arg(text.toHtmlEscaped())));
     QCOMPARE(doc.integer("valor"), integer);
     QCOMPARE(doc.scaled("valor", 2), cents);
+    QCOMPARE(doc.scaled("valor", 4), tenThousandths);
+
+    // The root taken as a record holds the same field and must read the same numbers from it.
+    const vexa::xml::RecordReader record = doc.records("raiz").value(0);
+    QVERIFY(record.isValid());
+    QCOMPARE(record.integer("valor"), integer);
+    QCOMPARE(record.scaled("valor", 2), cents);
+    QCOMPARE(record.scaled("valor", 4), tenThousandths);
 }
 
 // A lookup by name searches the whole document in order, whatever the depth, and its result is the
@@ -416,6 +440,19 @@
     ReplyDocument moved(std::move(doc));
     QCOMPARE(moved.text("pin"), QStringLiteral("2"));
     QCOMPARE(moved.integer("pin"), 2);
+    // The records go along too, and each answers for its own <pin>, not for the first one.
+    const QVector<vexa::xml::RecordReader> pins = moved.records("pin");
+    QCOMPARE(pins.size(), 2);
+    QCOMPARE(pins[0].ownText(), QStringLiteral("2"));
+    QCOMPARE(pins[0].attribute("a"), QStringLiteral("GetPropertyFailed"));
+    QCOMPARE(pins[1].ownText(), QStringLiteral("3"));
+    QCOMPARE(pins[1].attribute("a"), QStringLiteral("3"));
+    // One more load gives a new list and leaves the readers of the old one as they were.
+    QVERIFY(moved.load("<raiz><pin>4</pin></raiz>"));
+    QCOMPARE(moved.records("pin").size(), 1);
+    QCOMPARE(moved.records("pin").value(0).ownText(), QStringLiteral("4"));
+    QCOMPARE(pins[0].ownText(), QStringLiteral("2"));
+    QCOMPARE(pins[1].ownText(), QStringLiteral("3"));
 }
 
 // Missing and empty are different answers: an absent element or attribute gives the marker, one
@@ -435,6 +472,23 @@
     QCOMPARE(doc.attribute("tipo", "vacio"), QString());
     QCOMPARE(doc.attribute("tipo", "otro"), QStringLiteral("GetPropertyFailed"));
     QCOMPARE(doc.attribute("nada", "tasa"), QStringLiteral("GetPropertyFailed"));
+
+    // A record tells missing from empty in the same way.
+    const vexa::xml::RecordReader raiz = doc.records("raiz").value(0);
+    QVERIFY(raiz.has("vacio"));
+    QCOMPARE(raiz.text("vacio"), QString());
+    QVERIFY(!raiz.has("pin"));
+    QCOMPARE(raiz.text("pin"), QStringLiteral("GetPropertyFailed"));
+    QCOMPARE(raiz.integer("pin"), 0);
+    // By name the document reaches only the first <tipo>; the records reach the second one too, and
+    // it does not borrow the attribute that it lacks from the first.
+    const QVector<vexa::xml::RecordReader> tipos = doc.records("tipo");
+    QCOMPARE(tipos.size(), 2);
+    QCOMPARE(tipos[0].attribute("tasa"), QStringLiteral("548.12"));
+    QCOMPARE(tipos[0].attribute("vacio"), QString());
+    QCOMPARE(tipos[0].ownText(), QString());
+    QCOMPARE(tipos[1].attribute("tasa"), QStringLiteral("9"));
+    QCOMPARE(tipos[1].attribute("vacio"), QStringLiteral("GetPropertyFailed"));
 }
 
 // Indexes start at 0 and follow document order across parents, so the <sorteo> inside <grupo>
@@ -538,6 +592,168 @@
     // offer E, which is not part of D.
     QCOMPARE(o[3].text("location"), QString());
     QCOMPARE(o[4].child("location").text("description"), QStringLiteral("Heredia"));
+    // What is left out follows the list asked for. Listed by <location>, offer E is plain content of
+    // the location around it, and only the <location> inside E is a record apart.
+    const QVector<vexa::xml::RecordReader> places = doc.records("location");
+    QCOMPARE(places.size(), 3);
+    QCOMPARE(places[0].text("description"), QStringLiteral("Escazu"));
+    QCOMPARE(places[1].text("identifier"), QStringLiteral("E"));
+    QVERIFY(!places[1].has("description"));
+    QCOMPARE(places[1].ownText(), QStringLiteral("E"));
+    QCOMPARE(places[2].text("description"), QStringLiteral("Heredia"));
+}
+
+// Where a record finds a field and what it reads there. Each row lists the <v> elements of a reply, takes
+// the one at "place" and asks it for one field. A field that is not found must read as the marker.
+void TestXmlReply::recordFields_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("text");
+    const QString missing = QStringLiteral("GetPropertyFailed");
+    QTest::newRow("direct child") << QByteArray("<l><v><p>1</p></v></l>") << 0 << "p" << true << "1";
+    // The order of the opening tags decides, not the depth, so these two rows give different answers.
+    QTest::newRow("in a wrapper before a direct child")
+        << QByteArray("<l><v><d><p>1</p></d><p>2</p></v></l>") << 0 << "p" << true << "1";
+    QTest::newRow("direct child before a wrapper")
+        << QByteArray("<l><v><p>2</p><d><p>1</p></d></v></l>") << 0 << "p" << true << "2";
+    QTest::newRow("blanks as sent") << QByteArray("<l><v><p>  1111  </p></v></l>") << 0 << "p" << true
+                                    << "  1111  ";
+    QTest::newRow("markup and CDATA inside")
+        << QByteArray("<l><v><p>Hola <b>mundo</b><![CDATA[ <y> ]]></p></v></l>") << 0 << "p" << true
+        << "Hola mundo <y> ";
+    QTest::newRow("empty but present") << QByteArray("<l><v><p/></v></l>") << 0 << "p" << true << "";
+    QTest::newRow("name in another case") << QByteArray("<l><v><P>1</P></v></l>") << 0 << "p" << false
+                                          << missing;
+    // Nothing outside the record is its field, on either side or around it.
+    QTest::newRow("only in the record before")
+        << QByteArray("<l><v><p>1</p></v><v><a>2</a></v></l>") << 1 << "p" << false << missing;
+    QTest::newRow("only in the record after")
+        << QByteArray("<l><v><a>2</a></v><v><p>1</p></v></l>") << 0 << "p" << false << missing;
+    QTest::newRow("only beside the records")
+        << QByteArray("<l><p>9</p><v><a>1</a></v><p>9</p></l>") << 0 << "p" << false << missing;
+    QTest::newRow("an element around the record")
+        << QByteArray("<l><d><v><p>1</p></v></d></l>") << 0 << "d" << false << missing;
+    QTest::newRow("the record's own tag") << QByteArray("<l><v><p>1</p></v></l>") << 0 << "v" << false
+                                          << missing;
+    QTest::newRow("only in a nested record")
+        << QByteArray("<l><v><a>1</a><v><p>2</p></v></v></l>") << 0 << "p" << false << missing;
+    // The same reply asked twice: the outer record skips the nested one and finds its own field after
+    // it, and the nested record reads the field that was skipped.
+    QTest::newRow("after a nested record")
+        << QByteArray("<l><v><v><p>2</p></v><p>1</p></v></l>") << 0 << "p" << true << "1";
+    QTest::newRow("in the nested record itself")
+        << QByteArray("<l><v><v><p>2</p></v><p>1</p></v></l>") << 1 << "p" << true << "2";
+    // A record inside the field is cut out of its text; an element that merely repeats the field's
+    // name is not a record of this list and stays in.
+    QTest::newRow("a record nested in the field")
+        << QByteArray("<l><v><p>1<v>2</v>3</p></v></l>") << 0 << "p" << true << "13";
+    QTest::newRow("the field's name again inside it")
+        << QByteArray("<l><v><p>1<p>2</p>3</p></v></l>") << 0 << "p" << true << "123";
+}
+
+// The field read by name and the field taken as a reader of its own must agree, also when there is none:
+// the reader is then invalid and its text is the marker.
+void TestXmlReply::recordFields() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, place);
+    QFETCH(QString, field);
+    QFETCH(bool, found);
+    QFETCH(QString, text);
+    ReplyDocument doc;
+    QVERIFY2(doc.load(bytes), qPrintable(doc.errorText()));
+    const vexa::xml::RecordReader reader = doc.records("v").value(place);
+    QVERIFY(reader.isValid());
+    QCOMPARE(reader.tag(), QStringLiteral("v"));
+    QCOMPARE(reader.has(field), found);
+    QCOMPARE(reader.text(field), text);
+    QCOMPARE(reader.integer(field), vexa::xml::toInteger(text));
+    const vexa::xml::RecordReader child = reader.child(field);
+    QCOMPARE(child.isValid(), found);
+    QCOMPARE(child.ownText(), text);
+    if (found)
+        QCOMPARE(child.tag(), field);
+}
+
+// Each level answers for itself: <monto> appears at three depths with three values, and an attribute
+// belongs to the element that carries it.
+void TestXmlReply::childReadersGoDownLevelByLevel() {
+    ReplyDocument doc;
+    QVERIFY(doc.load("<lista><venta id=\"1\"><cobro moneda=\"CRC\" nota=\"\"><monto>7.95</monto>"
+                     "<detalle><monto>100000</monto></detalle></cobro><monto>3</monto></venta>"
+                     "<venta id=\"2\"><monto>4</monto></venta></lista>"));
+    const vexa::xml::RecordReader venta = doc.records("venta").value(0);
+    const vexa::xml::RecordReader cobro = venta.child("cobro");
+    const vexa::xml::RecordReader detalle = cobro.child("detalle");
+    QVERIFY(cobro.isValid());
+    QVERIFY(detalle.isValid());
+    QCOMPARE(cobro.attribute("moneda"), QStringLiteral("CRC"));
+    QCOMPARE(cobro.attribute("nota"), QString());
+    QCOMPARE(cobro.attribute("id"), QStringLiteral("GetPropertyFailed"));
+    QCOMPARE(venta.attribute("moneda"), QStringLiteral("GetPropertyFailed"));
+    // The whole number drops the decimals and the scaled one rounds them, even with none kept.
+    QCOMPARE(cobro.integer("monto"), 7);
+    QCOMPARE(cobro.scaled("monto", 0), 8);
+    QCOMPARE(cobro.scaled("monto", 2), 795);
+    QCOMPARE(cobro.checkedInteger("monto"), std::optional<qint64>(7));
+    QCOMPARE(cobro.checkedScaled("monto", 0), std::optional<qint64>(8));
+    // 100000 with two decimals is 10000000, one past what seven digits hold.
+    QCOMPARE(detalle.scaled("monto", 2), 10000000);
+    QVERIFY(!detalle.checkedScaled("monto", 2, vexa::xml::decimalLimit(7)).has_value());
+    QVERIFY(!detalle.has("cobro")); // a reader never looks upwards
+    QVERIFY(!doc.records("venta").value(1).child("cobro").isValid());
+    // A child keeps the document alive just as the record it came from does.
+    doc = ReplyDocument();
+    QCOMPARE(detalle.text("monto"), QStringLiteral("100000"));
+}
+
+// A reader can lack an element for several reasons, and must answer the same way for each of them.
+void TestXmlReply::readersWithoutAnElement() {
+    ReplyDocument doc;
+    QVERIFY(doc.load("<raiz><r><a>1</a></r></raiz>"));
+    const vexa::xml::RecordReader record = doc.records("r").value(0);
+    QVERIFY(record.isValid());
+    const QVector<vexa::xml::RecordReader> without = {
+        vexa::xml::RecordReader(),        // made without a document
+        doc.records("nada").value(0),     // no element of that name
+        doc.records("r").value(1),        // past the end of the list
+        record.child("b"),                // a field the record lacks
+        record.child("b").child("a"),     // and a step further down from there
+    };
+    for (const vexa::xml::RecordReader& reader : without) {
+        QVERIFY(!reader.isValid());
+        QVERIFY(!reader.has("a"));
+        QCOMPARE(reader.text("a"), QStringLiteral("GetPropertyFailed"));
+        QCOMPARE(reader.attribute("a"), QStringLiteral("GetPropertyFailed"));
+        QCOMPARE(reader.ownText(), QStringLiteral("GetPropertyFailed"));
+        QCOMPARE(reader.integer("a"), 0);
+        QCOMPARE(reader.scaled("a", 2), 0);
+        // No number is 0, not an empty optional: nothing here was too large.
+        QCOMPARE(reader.checkedInteger("a"), std::optional<qint64>(0));
+        QVERIFY(!reader.child("a").isValid());
+    }
+}
+
+// Names are looked up as Unicode text, whatever the reply's encoding. The nested record shows that the
+// list's own tag is recognised inside a record with such a name too.
+void TestXmlReply::recordNamesPastAscii() {
+    ReplyDocument doc;
+    QVERIFY(doc.load("<?xml version=\"1.0\" encoding=\"windows-1252\"?><lista>"
+                     "<a\xf1o d\xed"
+                     "a=\"5\"><n\xfamero>1</n\xfamero>"
+                     "<a\xf1o><n\xfamero>2</n\xfamero></a\xf1o></a\xf1o></lista>"));
+    const QString tag = QStringLiteral("a\u00f1o");
+    const QString field = QStringLiteral("n\u00famero");
+    const QVector<vexa::xml::RecordReader> records = doc.records(tag);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].tag(), tag);
+    QCOMPARE(records[0].attribute(QStringLiteral("d\u00eda")), QStringLiteral("5"));
+    QCOMPARE(records[0].text(field), QStringLiteral("1"));
+    QCOMPARE(records[0].ownText(), QStringLiteral("1"));
+    QCOMPARE(records[1].text(field), QStringLiteral("2"));
+    QVERIFY(!records[0].has("numero")); // the letter without its accent is another name
+    QCOMPARE(doc.items(tag), (QStringList{"1", "2"}));
 }
 
 // The checked readers: limit is the most a field holds in magnitude once scaled; std::nullopt (here -1 with
@@ -604,8 +820,16 @@
     // value(0) gives a default reader when the list is empty, where an index would go out of
     // bounds.
     QCOMPARE(doc.records("r").value(0).checkedScaled("valor", decimals, limit), read);
-    if (decimals == 0)
+    // The same element reached one step further down, through the reader of a field.
+    const vexa::xml::RecordReader child = doc.records("raiz").value(0).child("r");
+    QVERIFY(child.isValid());
+    QCOMPARE(child.checkedScaled("valor", decimals, limit), read);
+    if (decimals == 0) {
+        QCOMPARE(vexa::xml::checkedInteger(text, limit), read);
         QCOMPARE(doc.checkedInteger("valor", limit), read);
+        QCOMPARE(doc.records("r").value(0).checkedInteger("valor", limit), read);
+        QCOMPARE(child.checkedInteger("valor", limit), read);
+    }
 }
 
 void TestXmlReply::checkedProducts_data() {
@@ -720,7 +944,16 @@
     if (likeItem)
         for (int i = 0; i < texts.size(); ++i)
             QCOMPARE(doc.item("l", i), texts.at(i));
+    // The records of the name are the same elements in the same order, nested ones included, so each
+    // record's own text is the entry of the list at its index.
+    const QVector<vexa::xml::RecordReader> records = doc.records("l");
+    QCOMPARE(int(records.size()), int(texts.size()));
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(records.at(i).tag(), QStringLiteral("l"));
+        QCOMPARE(records.at(i).ownText(), texts.at(i));
+    }
     QVERIFY(ReplyDocument().items("l").isEmpty()); // nothing loaded
+    QVERIFY(ReplyDocument().records("l").isEmpty());
 }
 
 // This writes main() with a QCoreApplication, so the tests run without a display. The .moc include
